When one flush of the write-behind log holds BLOB runs that share blocks, which happens when blocks are freed and taken again, a single overlap makes FlushBuffers write every BLOB run of that flush in logging order. The BLOB file is then written with seeks back and forth, and shared blocks are written more than once. A flush should write the BLOB runs in one pass of ascending positions, with each byte written once and the last logged value winning. File contents, error texts and flushes without overlaps must stay as they are.

FlushBuffers gathers the BLOB runs of all entries in logging order, makes a copy sorted by position, and then compares neighbours in that copy. If any run reaches past the start of the next one, blobs_overlap becomes true and WriteRuns receives the unsorted list. The result on disk is correct, because a later write covers an earlier one. The cost is that one shared block anywhere decides the order for the whole flush.

This is not an exotic case. The comment at the final WriteRuns call describes it itself: blocks that are freed and taken again between two flushes. The data manager hands every stored BLOB value to the log, so a value that is replaced soon after it was stored probably gets some of its old blocks back. A busy table is therefore the one most likely to lose the sorted pass.

There is also a mismatch of contracts. The comment above WriteRuns says that its runs are sorted by position and do not overlap, and that contiguous ones are joined. The overlapping case passes a list that is neither. Joining still happens there, but only when two contiguous runs also happen to be neighbours in logging order, so many small runs become separate writes.

A small example shows the effect. With a block size of 512, entry A covers blocks 0 to 3 and the later entry B covers block 1. Today A is written as 2048 bytes at position 0, and then the file seeks back to 512 for the 512 bytes of B. That makes two writes and 2560 bytes. The only bytes worth writing are A's block 0, B's block 1 and A's blocks 2 and 3.

With the new code those are exactly the three pieces that come out, at positions 0, 512 and 1024. They are contiguous and far below kJoinBytes, so WriteRuns copies them into the staging buffer and issues one write of 2048 bytes at position 0. The file ends up the same as before, and block 1 never holds A's stale value, not even for a moment.

A second example concerns unrelated runs. A covers block 100, B covers block 10, and C covers block 100 again. Today the writes go to 51200, 5120 and 51200, because the overlap of A and C also fixes the place of B. The new code writes B at 5120 and then C at 51200. A contributes nothing, since each of its bytes has a later value.

The work is a sweep over positions, in LatestBytes. Indexes into the logged list are sorted by start position, and a priority queue holds the runs that have started. An index is also the logging order, so the top of the queue is the most recently logged run. That run supplies the bytes until it ends or until the next run starts, and at that point the choice is made again.

I considered going from the newest run to the oldest and inserting only the parts not yet covered. That is easy to describe, but an old long run would have to walk over every small run already lying in it, and many such runs would repeat the walk. In the sweep each run enters and leaves the queue at most once, so the whole costs n log n. Splitting only the overlapping groups out of the sorted list would keep two write orders alive, which is the awkward part today.

The sweep makes the overlap test unnecessary. If no runs overlap, each run is alone in the queue from its start to its end and comes out whole, in ascending order. That is the same list as the present sorted_blobs, so WriteRuns issues the same writes as it does now. I can therefore drop the flag and the second list and keep a single path.

One detail needs care. The sweep also stops where an older run starts under a newer one, and the newer run then stays on top. If each stop produced a new piece, a newer run of 3 MiB with an older run starting inside it would fall into pieces too large to join. So when the top run is the one that supplied the previous piece, that piece is extended instead. The run cannot come back after a gap, because it has ended by then.

Zero sizes matter as well, because a write of 0 bytes cuts the file. The collecting loop already skips runs without blocks, and I keep that check with its comment. The sweep cannot create an empty piece: the top run ends after the current position, and every run starting at that position has already been queued, so the next start lies further on. Two runs that start at the same position also work, since the later one is on top.

For the structure, I give TWriteRun the helpers, because it is completed in this source file and needs nothing new from the class declaration. One helper collects the newest record images sorted by position, and another collects the BLOB runs in logging order. FlushBuffers then reads as two finished lists, the file checks and two writes. Bad BLOB parts are still refused before a missing file is reported, as today.

There are small consequences to accept. When a piece of an old run larger than kJoinBytes remains on both sides of a replaced block, the flush makes three writes where it now makes two, but they are ascending and carry fewer bytes. In an overlapping flush, the byte counts in a short-write message describe the new writes, while the wording stays the same. The class comment's remark about logging order for overlapping runs still says which bytes win, but no longer the sequence of writes, so it needs rewording separately.

Tests should compare the flushed BLOB file with a plain buffer to which the same runs were applied in logging order, preferably over many random sets. A file that records its writes should show ascending positions with no shared bytes. Fixed cases should cover a newer run inside an older one, an older one fully hidden, equal starts, and two overlapping parts in one entry. A short write followed by a second flush should still give the full result, since the log is emptied only after both WriteRuns calls return.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <numeric>
+#include <queue>
 #include <string>
 #include <utility>
 
@@ -128,6 +130,22 @@
   const uint8_t* bytes;
   int64_t size;
   int32_t rec_no;  // record runs: the first record; BLOB runs: -1
+
+  // The position just past the run.
+  int64_t End() const { return position + size; }
+  // The piece of the run that goes to positions from up to, but not
+  // including, to; both lie in the run.
+  TWriteRun Piece(int64_t from, int64_t to) const {
+    return {from, bytes + (from - position), to - from, rec_no};
+  }
+
+  // The newest image of each logged record, sorted by position.
+  static std::vector<TWriteRun> NewestRecords(const TtvBufferLogArray& log);
+  // Every logged BLOB run, in logging order; they may overlap.
+  static std::vector<TWriteRun> LoggedBLOBs(const TtvBufferLogArray& log);
+  // What writing the logged runs one after the other would leave, as runs
+  // sorted by position, none overlapping.
+  static std::vector<TWriteRun> LatestBytes(const std::vector<TWriteRun>& logged);
 };
 
 namespace {
@@ -136,6 +154,48 @@
 constexpr int64_t kJoinBytes = int64_t{1} << 20;
 
 }  // namespace
+
+// Sweeps over the positions from the lowest start upwards. Of the runs that
+// reach over a position the one logged last supplies the bytes, until it ends
+// or another run starts; then the choice is made again. Each run enters and
+// leaves the queue once, so n runs cost O(n log n) however they overlap.
+auto TtvBufferLogArray::TWriteRun::LatestBytes(const std::vector<TWriteRun>& logged)
+    -> std::vector<TWriteRun> {
+  std::vector<size_t> by_start(logged.size());  // indexes in logged
+  std::iota(by_start.begin(), by_start.end(), size_t{0});
+  std::sort(by_start.begin(), by_start.end(), [&logged](size_t a, size_t b) {
+    return logged[a].position < logged[b].position;
+  });
+  std::vector<TWriteRun> latest;
+  latest.reserve(logged.size());
+  std::priority_queue<size_t> started;  // the run logged last is on top
+  size_t next = 0;                      // first entry of by_start not yet started
+  size_t previous = logged.size();      // the run that supplied latest.back()
+  int64_t at = 0;
+  for (;;) {
+    // Ended runs below the top do no harm; they go when they come up.
+    while (!started.empty() && logged[started.top()].End() <= at) started.pop();
+    if (started.empty()) {
+      if (next == by_start.size()) break;
+      at = logged[by_start[next]].position;  // over the gap
+    }
+    while (next < by_start.size() && logged[by_start[next]].position <= at) {
+      started.push(by_start[next]);
+      ++next;
+    }
+    const size_t top = started.top();
+    int64_t end = logged[top].End();
+    if (next < by_start.size()) end = std::min(end, logged[by_start[next]].position);
+    if (top == previous) {
+      latest.back().size += end - at;  // only an older run started: not cut
+    } else {
+      latest.push_back(logged[top].Piece(at, end));
+    }
+    previous = top;
+    at = end;
+  }
+  return latest;
+}
 
 // Writes runs (sorted by position, none overlapping) to file, joining
 // contiguous ones into one write each, so that the file below sees each of
@@ -180,53 +240,60 @@
   }
 }
 
+auto TtvBufferLogArray::TWriteRun::NewestRecords(const TtvBufferLogArray& log)
+    -> std::vector<TWriteRun> {
+  std::vector<TWriteRun> records;
+  records.reserve(log.newest_.size());
+  for (const auto& [rec_no, index] : log.newest_) {
+    const TBufferLogEntry& entry = log.entries_[static_cast<size_t>(index)];
+    const std::vector<uint8_t>& buffer = log.buffers_.Buffer(entry.BufferIndex);
+    const auto size = static_cast<int64_t>(buffer.size());
+    records.push_back({log.data_offset_ + size * rec_no, buffer.data(), size, rec_no});
+  }
+  std::sort(records.begin(), records.end(), [](const TWriteRun& a, const TWriteRun& b) {
+    return a.position < b.position;
+  });
+  return records;
+}
+
+auto TtvBufferLogArray::TWriteRun::LoggedBLOBs(const TtvBufferLogArray& log)
+    -> std::vector<TWriteRun> {
+  std::vector<TWriteRun> blobs;
+  for (const TBufferLogEntry& entry : log.entries_) {
+    if (entry.Kind != kLogEntryBLOB) continue;
+    const std::vector<uint8_t>& buffer = log.buffers_.Buffer(entry.BufferIndex);
+    log.CheckBLOBParts("FlushBuffers", *entry.Parts, buffer.size());
+    int64_t offset = 0;
+    for (const TBLOBPart& part : entry.Parts->Items()) {
+      const int64_t n = int64_t{part.BlockCount} * log.block_size_;
+      if (n == 0) continue;  // a write of 0 bytes would cut the file
+      blobs.push_back({int64_t{part.FirstBlock} * log.block_size_, buffer.data() + offset, n, -1});
+      offset += n;
+    }
+  }
+  return blobs;
+}
+
 void TtvBufferLogArray::FlushBuffers() {
   if (entries_.empty()) {
     SetCount(0);
     return;
   }
   // The file ends as writing every entry in logging order would leave it:
-  // the newest image of each record, and every BLOB run, where a later run
-  // wins over an earlier one that it overlaps. Written sorted by position.
-  std::vector<TWriteRun> records;
-  std::vector<TWriteRun> blobs;
-  bool blobs_overlap = false;
-  for (const auto& [rec_no, index] : newest_) {
-    const TBufferLogEntry& entry = entries_[static_cast<size_t>(index)];
-    const std::vector<uint8_t>& buffer = buffers_.Buffer(entry.BufferIndex);
-    const auto size = static_cast<int64_t>(buffer.size());
-    records.push_back({data_offset_ + size * rec_no, buffer.data(), size, rec_no});
-  }
-  for (const TBufferLogEntry& entry : entries_) {
-    if (entry.Kind != kLogEntryBLOB) continue;
-    const std::vector<uint8_t>& buffer = buffers_.Buffer(entry.BufferIndex);
-    CheckBLOBParts("FlushBuffers", *entry.Parts, buffer.size());
-    int64_t offset = 0;
-    for (const TBLOBPart& part : entry.Parts->Items()) {
-      const int64_t n = int64_t{part.BlockCount} * block_size_;
-      if (n == 0) continue;  // a write of 0 bytes would cut the file
-      blobs.push_back({int64_t{part.FirstBlock} * block_size_, buffer.data() + offset, n, -1});
-      offset += n;
-    }
-  }
+  // the newest image of each record, and for every byte that BLOB runs
+  // cover the value logged last. Both lists are sorted by position.
+  const std::vector<TWriteRun> records = TWriteRun::NewestRecords(*this);
+  const std::vector<TWriteRun> blobs = TWriteRun::LatestBytes(TWriteRun::LoggedBLOBs(*this));
   if (!records.empty() && data_file_ == nullptr) {
     throw Exception("TtvBufferLogArray.FlushBuffers - data file is not opened.");
   }
   if (!blobs.empty() && blob_file_ == nullptr) {
     throw Exception("TtvBufferLogArray.FlushBuffers - blob file is not opened.");
   }
-  auto by_position = [](const TWriteRun& a, const TWriteRun& b) { return a.position < b.position; };
-  std::sort(records.begin(), records.end(), by_position);
-  std::vector<TWriteRun> sorted_blobs = blobs;
-  std::stable_sort(sorted_blobs.begin(), sorted_blobs.end(), by_position);
-  for (size_t i = 1; i < sorted_blobs.size(); ++i) {
-    const TWriteRun& before = sorted_blobs[i - 1];
-    if (before.position + before.size > sorted_blobs[i].position) blobs_overlap = true;
-  }
   WriteRuns(data_file_, records, true);
-  // Blocks written twice in one flush (freed and taken again) keep the
-  // logging order, so that the later value stays.
-  WriteRuns(blob_file_, blobs_overlap ? blobs : sorted_blobs, false);
+  // Blocks logged twice (freed and taken again) are written once, with the
+  // later value.
+  WriteRuns(blob_file_, blobs, false);
   SetCount(0);
 }
 
